Preparing a restore costs more than it should. To order the backup files by date, the service builds each file's entire document in memory, up to the import's size limit, only to look at one text in it, and it does so even when there is a single file to restore. The folder search and the check for a player's photo also touch the disk on the calling thread, which is probably the user interface's. Make the ordering light and take those two lookups off the calling thread. The files found, their order and what a backup writes must stay the same.

The ordering step of a restore calls readExportDate for each path. That function reads the file through RegularFile::read, with PlayerDataService::kMaxFileBytes as the limit, and hands the bytes to BoundedJson::parseOrDiscarded. The result is a complete nlohmann::json value, from which the function takes one string, "exportDate", and then throws the rest away.

The limit is 256 MiB, and a player file holds every session with its series and shots. A decoded tree of that kind usually takes several times the size of its text, because each shot becomes an object with its own keys and values. The cost therefore grows with a player's history, although the answer is always a single short text.

The ordering also dates files when there is nothing to order. With one path in the list, the loop still reads and decodes that file, and std::stable_sort then receives one element. The import will have to read the same file again, so for a single backup the whole dating step is wasted.

Two other places do file work where they should not. findBackupFiles calls entryInfoList and isSymLink directly in the coroutine body, so the directory is read on the calling thread before the task ever suspends. performBackup asks QFileInfo whether the photo is a file before it starts the job that writes the backup. On a slow or network drive, either lookup can hold up the caller, while the real writing is already on a pool thread.

For the date I want a streaming reader instead of a tree. The JSON library offers sax_parse, which reports keys and values as it reads them, and BoundedJson already builds on the same function. A small handler derived from nlohmann::json_sax can remember whether the next value belongs to the outermost "exportDate" and keep only that text. The file's bytes are still loaded whole by RegularFile::read, which keeps its refusal of anything that is not a regular file, but no document is built from them.

I considered stopping as soon as the date turns up. That would be faster, but it would change an outcome: a file cut off after its "exportDate" is discarded today and counts as undated, so it sorts to the front, whereas an early stop would give it a date. I prefer to read the text to its end and accept the date only when sax_parse returns true. A damaged file then keeps the place it has now.

The handler has to agree with the decoded tree in a few less obvious cases. When an object repeats a key, the tree keeps the last value, so a later "exportDate" must replace an earlier one, and a later number or null must clear it. A key counts only at depth 1, which is possible only when the document itself is an object, because an object inside a top-level array opens depth 2. When the value of "exportDate" is itself an object or an array, opening it clears the date, and the strings inside it are ignored.

Nesting matters as well. parseOrDiscarded refuses a text that opens more than BoundedJson::kMaxDepth levels, which is 64, and the file then counts as undated. The handler counts the levels itself and returns false at the same bound, so sax_parse stops there and readExportDate gives an invalid QDateTime as before.

Take a file whose text is {"exportDate":"2026-03-01T09:00:00.000","sessions":[{"exportDate":"2020-01-01T00:00:00.000"}]}. Today the tree is built and find on the outer object gives nine o'clock on 1 March 2026. With the handler, the first key is met at depth 1 and its text is kept; the second is met at depth 3 and passed over, so the date is the same. For {"exportDate":5}, the present code sees that the value is not a string and returns an invalid date, and the handler ends without a text and leads to the same result.

The sort itself moves unchanged into a function of its own, orderedByExportDate, with the same stable comparison: undated files first, then ascending dates, and ties in the given order. Ahead of the loop it returns the list as it is when it holds fewer than two paths. For a list with only "a.txplayer", the present lines read and decode that file to produce the same one-element list; the new lines produce it without opening the file.

The folder search becomes a pool job that returns the list. backupDirectory stays on the calling thread, because it uses the service's members and findBackupFiles must know whether there is a folder before it can search it. The job holds only a copy of the folder's path, and the coroutine uses no member after the wait, so it needs no look at m_alive. A caller does notice one thing: the task now suspends when there is a folder, where it used to complete at once. It is declared as a QCoro::Task, so callers already await it.

I leave both restore jobs on the global pool rather than m_background. That pool has one thread at idle priority, so a search or an ordering that a user waits for could queue behind a running backup. Its jobs are also waited for in the destructor, and reading several large files there would hold up closing the application.

The photo check fits into the job that already writes the player's files. I keep it ahead of writeWhole, so the decision is still made before the document is written, and a missing file still means a backup without a photo copy. An empty path is still treated as no photo. A copy that fails still raises out of the job, exactly as it does now; making that case milder would be a different change.

Tests should pin the order rather than the speed. Useful inputs are two dated files given newest first, a file whose only "exportDate" lies in a nested object, one with the member twice, and one cut off after its date; the last must sort with the undated files. A restore of one file, and a search that finds a mixed-case extension but passes over a link, cover the rest. Waiting through PendingWork::awaited keeps the new search counted, so a test on a virtual clock does not move time while the directory is being read.

@@ -4,7 +4,8 @@
  * them to the other overload, which checks once more, claims m_running and runs performBackup().
  * That goes player by player, so a failure costs one player and not the whole run. The coroutines
  * that wait may resume after the service is destroyed, so they hold a copy of the shared m_alive
- * flag and test it before they touch members again.
+ * flag and test it before they touch members again. Searching the folder, dating the files of a
+ * restore and looking for a player's photo happen on pool threads, not on the calling one.
  */
 #include "exchange/auto_backup_service.h"
 
@@ -31,7 +32,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,67 @@
 {
     return QString::fromUtf8(error.what());
 }
+
+// Picks the text of the outermost "exportDate" out of a JSON document while the document is read,
+// and keeps nothing else: a backup holds every shot of a player, and ordering a restore needs only
+// this text. As in a decoded document, the last of several such members counts.
+class ExportDateFinder final : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    // None when the member is missing or is not a text.
+    const std::optional<std::string> &date() const { return m_date; }
+
+    bool null() override { return take(nullptr); }
+    bool boolean(bool) override { return take(nullptr); }
+    bool number_integer(number_integer_t) override { return take(nullptr); }
+    bool number_unsigned(number_unsigned_t) override { return take(nullptr); }
+    bool number_float(number_float_t, const string_t &) override { return take(nullptr); }
+    bool binary(binary_t &) override { return take(nullptr); }
+    bool string(string_t &value) override { return take(&value); }
+    bool key(string_t &name) override
+    {
+        // Keys stand at level one only when the document itself is an object.
+        if (m_depth == 1)
+            m_atDate = name == "exportDate";
+        return true;
+    }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override { return false; }
+
+private:
+    // Every value passes here; `text` is null for one that is not a text.
+    bool take(const string_t *text)
+    {
+        if (m_atDate) {
+            m_date.reset();
+            if (text)
+                m_date = *text;
+        }
+        m_atDate = false;
+        return true;
+    }
+    // False, which ends the reading, for a text nested deeper than any document may be.
+    bool enter()
+    {
+        take(nullptr);
+        if (m_depth >= BoundedJson::kMaxDepth)
+            return false;
+        ++m_depth;
+        return true;
+    }
+    bool leave()
+    {
+        --m_depth;
+        return true;
+    }
+
+    std::optional<std::string> m_date;
+    int m_depth = 0;
+    bool m_atDate = false; // the next value belongs to the outermost "exportDate"
+};
 
 // The "exportDate" of a backup file; invalid when it cannot be read.
 QDateTime readExportDate(const QString &path)
@@ -55,15 +121,63 @@
         // A refused file merely counts as undated, so it still takes part in a restore.
         return {};
     }
-    const nlohmann::json document = BoundedJson::parseOrDiscarded<nlohmann::json>(std::string_view(bytes.constData(), size_t(bytes.size())));
-    if (!document.is_object())
-        return {};
-    const auto date = document.find("exportDate");
-    if (date == document.end() || !date->is_string())
+    const std::string_view text(bytes.constData(), size_t(bytes.size()));
+    ExportDateFinder finder;
+    // The text is read to its end even after the date was met, so that a damaged or cut-off file
+    // counts as undated.
+    if (!nlohmann::json::sax_parse(text, &finder) || !finder.date())
         return {};
     // Text that is not an ISO date also gives an invalid QDateTime, the same result as a missing
     // field.
-    return QDateTime::fromString(QString::fromStdString(date->get<std::string>()), Qt::ISODateWithMs);
+    return QDateTime::fromString(QString::fromStdString(*finder.date()), Qt::ISODateWithMs);
+}
+
+// The files by "exportDate", oldest first and undated ones before all others.
+QStringList orderedByExportDate(const QStringList &files)
+{
+    // A lone file has its place already and need not be read for it.
+    if (files.size() < 2)
+        return files;
+    // Each date is read once up front, so the comparisons below need no file access.
+    QList<std::pair<QDateTime, QString>> keyed;
+    for (const QString &path : files)
+        keyed.append({readExportDate(path), path});
+    // The sort is stable, so files with equal dates, or with none, keep the order they were
+    // given in.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+        // An undated file precedes a dated one, and two undated files compare as equal, which
+        // the sort needs for a consistent order.
+        if (!a.first.isValid() || !b.first.isValid())
+            return !a.first.isValid() && b.first.isValid();
+        return a.first < b.first;
+    });
+    QStringList ordered;
+    for (const auto &entry : keyed)
+        ordered << entry.second;
+    return ordered;
+}
+
+// The backup files directly in `folder`, by name.
+QStringList listBackupFiles(const QString &folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        // Links are passed over, and the extension matches in upper or lower case.
+        if (!entry.isSymLink() && entry.fileName().endsWith(QString::fromLatin1(ExportDocument::kExtension), Qt::CaseInsensitive))
+            files << entry.absoluteFilePath();
+    }
+    return files;
+}
+
+// Writes one player's document and, beside it, the photo. A photo path whose file has gone does
+// not fail the player; the backup is then written without a photo copy.
+void writePlayerFiles(const QString &path, const QByteArray &bytes, const std::optional<QString> &photo, const QString &photoTarget)
+{
+    const bool hasPhoto = photo && !photo->isEmpty() && QFileInfo(*photo).isFile();
+    PrivateFiles::writeWhole(path, bytes);
+    if (hasPhoto)
+        PrivateFiles::copy(*photo, photoTarget, PlayerDataService::kMaxPhotoBytes);
 }
 
 } // namespace
@@ -192,18 +306,12 @@
             if (!*alive)
                 co_return;
             const QString path = QDir(folder).filePath(ExportDocument::backupFileName(player));
-            std::optional<QString> photo;
-            // A photo path whose file has gone does not fail the player; the backup is then
-            // written without a photo copy.
-            if (player.photoPath && !player.photoPath->isEmpty() && QFileInfo(*player.photoPath).isFile())
-                photo = *player.photoPath;
+            const std::optional<QString> photo = player.photoPath;
             const QString photoTarget = QDir(folder).filePath(ExportDocument::photoSideFileName(player.id));
             // The job captures copies only, so it needs neither this coroutine nor the service
-            // while it writes.
+            // while it looks for the photo and writes.
             QFuture<void> writing = QtConcurrent::run(m_background.get(), [path, bytes, photo, photoTarget] {
-                PrivateFiles::writeWhole(path, bytes);
-                if (photo)
-                    PrivateFiles::copy(*photo, photoTarget, PlayerDataService::kMaxPhotoBytes);
+                writePlayerFiles(path, bytes, photo, photoTarget);
             });
             co_await PendingWork::awaited(std::move(writing));
             if (!*alive)
@@ -237,13 +345,11 @@
     const std::optional<QString> folder = backupDirectory();
     if (!folder)
         co_return QStringList();
-    QStringList files;
-    const QFileInfoList entries = QDir(*folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        // Links are passed over, and the extension matches in upper or lower case.
-        if (!entry.isSymLink() && entry.fileName().endsWith(QString::fromLatin1(ExportDocument::kExtension), Qt::CaseInsensitive))
-            files << entry.absoluteFilePath();
-    }
+    // On the global pool, so that a search never queues behind a backup's jobs. No member is used
+    // after the wait, so the service may be gone by then.
+    const QString path = *folder;
+    QFuture<QStringList> listing = QtConcurrent::run([path] { return listBackupFiles(path); });
+    const QStringList files = co_await PendingWork::awaited(std::move(listing));
     co_return files;
 }
 
@@ -251,25 +357,7 @@
 {
     // Oldest "exportDate" first (unreadable dates first of all), so that of several files of one
     // player, e.g. from before and after a change of name, the newest is imported last.
-    QFuture<QStringList> ordering = QtConcurrent::run([files] {
-        // Each date is read once up front, so the comparisons below need no file access.
-        QList<std::pair<QDateTime, QString>> keyed;
-        for (const QString &path : files)
-            keyed.append({readExportDate(path), path});
-        // The sort is stable, so files with equal dates, or with none, keep the order they were
-        // given in.
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-            // An undated file precedes a dated one, and two undated files compare as equal, which
-            // the sort needs for a consistent order.
-            if (!a.first.isValid() || !b.first.isValid())
-                return !a.first.isValid() && b.first.isValid();
-            return a.first < b.first;
-        });
-        QStringList ordered;
-        for (const auto &entry : keyed)
-            ordered << entry.second;
-        return ordered;
-    });
+    QFuture<QStringList> ordering = QtConcurrent::run([files] { return orderedByExportDate(files); });
     const std::shared_ptr<const bool> alive = m_alive;
     const QStringList ordered = co_await PendingWork::awaited(std::move(ordering));
 
